The order in which start-up and teardown call into the other subsystems is compared in full only for an ordinary run. The debug run modes look just for their dialogs, the runs that a loader ends look just at the last call, and the full-screen, first-frame and window-style cases leave the order unchecked. A step that goes missing or moves in one of those runs would pass unnoticed. Check the surrounding order there too. Also cover debug modes 2 and 4, a failed load in normal play, and both edges of the window-style range.

The ordinary run is pinned down well: `StartUpAndTeardownRunInOrder` compares `seams.calls` with a complete list, so an additional, missing or moved call fails it. The other tests that run `GameMain` are much looser. They ask at most one narrow question of the same log and ignore the rest of it, although the recorder has already written everything down.

The loader test shows the gap best. It takes `seams.calls.back()` and compares it with `lastCall`. For run mode "2" with a scenario that fails, the only condition on the log is that it ends in "LoadScenario 2". A log holding that single entry would satisfy it, and so would one where "LoadSaveAndSystemData" has vanished or comes before "DerivePaths".

The debug modes have the same weakness in another form. For mode "6" the test searches for "OpenFlagWindow" and "OpenScenarioMonitor" with `std::find` and compares only their presence. A start-up that opens both dialogs before the define file is loaded, or a teardown that forgets "ReleaseScenario" in that mode, passes today. The interface describes opening the dialogs as a step after the message window's style is set, so their place is worth checking as well.

The obvious fix is to copy the long list into each test, but that gives several copies of the same strings which must then be kept in step. I prefer to split the existing list at its natural joints. `LoadingCalls` covers everything up to the two loaders, `StartUpCalls` continues as far as the window style, and `TeardownCalls` holds the end of the run. The first test is then assembled from the same pieces and still compares the whole log, with "FinishStartUp" between start-up and teardown.

`LoadingCalls` takes the run mode as text because that is how the tests pass it to `GameMain`, and the recorder appends the mode to both loader names. The ordinary run passes an empty command line, which its current list already shows to be logged as mode 0, so its expectation asks for "0". The style is an `int`, since the tests set it as a number.

For runs that reach teardown I add `ExpectRunOrder`, which compares the beginning of the log with the given start-up list and its end with the teardown list. It deliberately says nothing about what lies between. "FinishStartUp" falls there, and so do the dialogs in some modes, and the tests concerned with those calls already ask about them directly. I do not want the helper to fix an order between the two dialogs in mode 6, because none of the present checks states one.

The helper has to guard its iterator arithmetic. A run that stops early could log fewer entries than the two lists hold, and taking a prefix of 13 from a shorter vector would be undefined behaviour. `ASSERT_GE` on the combined size therefore comes first and returns from the helper when it fails. The 13 start-up entries and 9 teardown entries make 22, so the two slices cannot overlap once that check passes.

With this in place the debug test gains more than it seems to. For mode "6" the log must open with the 13 start-up entries, including "LoadDefineFile 6" and "LoadScenario 6", and close with the 9 teardown entries. Neither list contains a dialog call. When the existing search then finds "OpenFlagWindow", that call must lie after "SetMessageWindowStyle 0" and before "StopMusic".

The table of modes also skips 2 and 4. The interface says that modes 1 and 6 open the flag window and that 5 and 6 open the monitor, so both missing modes should open neither. The recorder lets both loaders go on, so these runs get as far as the dialog step, just as mode 3 already does. Adding the two rows completes the range 0 to 6, and the comment about mode 3 has to widen to match.

For the loader test a whole comparison is possible, because nothing follows the loader. The expected log is `LoadingCalls(c.mode)`, minus its last entry when the define file is what ends the run. In the failing scenario example this gives seven entries, from "DerivePaths" to "LoadScenario 2"; if the define file fails instead, it gives six. This is strictly stronger than checking for a non-empty log with the right last element, so `lastCall` and those two checks can go without losing anything.

That test also runs mode "2" alone. A load that fails in normal play matters at least as much to a player, so I add mode "0" rows with `kFail` for each loader. They expect exit code 1, as the mode 2 rows do. The entry point most likely acts on the outcome alone and ignores the mode at that point. I add no `kEnd` row for mode 0, because that outcome is documented as belonging to a run mode that only compiles.

The window-style test tries only 5 and discards the result of `GameMain`. If the style were never set at all, it would still pass. I replace it with four values: -1, 0, 4 and 5. For 4 the start-up list must end in "SetMessageWindowStyle 4"; for 5 that last entry is dropped and the count of such calls must be 0. Rejecting -1 follows from the documented range 0..4 and from the test's present name. The test now covers accepted values too, so its name changes to `WindowStyleIsSetOnlyFromZeroToFour`.

Running several styles in one test needs a new `HeadlessPlatform` for each pass, because a finished run has used up its clock and closed its window. The log is cleared every time, and the fixture's platform is installed again after the loop so that `TearDown` does not reach a destroyed object. `SCOPED_TRACE` names the case in each loop, since a failure inside `ExpectRunOrder` would otherwise not say which one it was.

The first-frame and full-screen tests need just one further check each. Both install their own recorder, so the helper must read `watching.calls` and `watch.calls`; the fixture's log stays empty there. For full screen this confirms that switching the display leaves the recorded start-up and teardown order as it is. I do not repeat the complete comparison in these two, because the ordinary run already has it and the first-frame test counts "FinishStartUp" itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/DisplayMode.h"
 #include "app/GameApp.h"
@@ -12,6 +14,39 @@
 
 namespace kestra {
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// Start-up as far as the two loaders. `mode` is the run mode's number, as the recorder logs it.
+Calls LoadingCalls(const std::string& mode) {
+  return {"DerivePaths", "LocateGraphics", "LocateVoicesAndStartSound", "LoadSaveAndSystemData",
+          "ScreenModeSetting", "LoadDefineFile " + mode, "LoadScenario " + mode};
+}
+
+// Start-up that both loaders let through, as far as the message window's style.
+Calls StartUpCalls(const std::string& mode, int style) {
+  Calls calls = LoadingCalls(mode);
+  calls.insert(calls.end(),
+               {"InitGameHud", "InitScreenEffects", "InitMessageWindow", "InitTransitions",
+                "WindowStyleSetting", "SetMessageWindowStyle " + std::to_string(style)});
+  return calls;
+}
+
+// From the window's end to the last release.
+Calls TeardownCalls() {
+  return {"StopMusic", "SaveSystemData", "ReleaseGameHud", "ReleaseScreenEffects",
+          "ReleaseChoiceDisplay", "ReleaseMessageWindow", "ReleaseScenario", "ReleaseTransitions",
+          "ReleaseFlagWindow"};
+}
+
+// Checks that a run began with `startUp` and ended with the whole teardown. What came between
+// (the debug dialogs, FinishStartUp) is left to the test.
+void ExpectRunOrder(const Calls& calls, const Calls& startUp) {
+  const Calls teardown = TeardownCalls();
+  ASSERT_GE(calls.size(), startUp.size() + teardown.size());
+  EXPECT_EQ(Calls(calls.begin(), calls.begin() + startUp.size()), startUp);
+  EXPECT_EQ(Calls(calls.end() - teardown.size(), calls.end()), teardown);
+}
 
 // Runs GameMain and the main loop on a headless platform with its own clock, and checks the order
 // of calls that a RecordingSeams object logs. Seams declared inside a test body take the calls in
@@ -35,16 +70,12 @@
   EXPECT_EQ(GameMain(ByteString(""), ByteString(".")), 0);
   // Compared whole and in order, so an additional, missing or moved call fails the test just as a
   // wrong one does.
-  const std::vector<std::string> expected = {
-      "DerivePaths", "LocateGraphics", "LocateVoicesAndStartSound", "LoadSaveAndSystemData",
-      "ScreenModeSetting", "LoadDefineFile 0", "LoadScenario 0", "InitGameHud", "InitScreenEffects",
-      "InitMessageWindow", "InitTransitions", "WindowStyleSetting", "SetMessageWindowStyle 0",
-      // What start-up put off, once the logo's first frame is on the screen.
-      "FinishStartUp",
-      // The main loop ends on WM_DESTROY from the close at 1000 ms.
-      "StopMusic", "SaveSystemData", "ReleaseGameHud", "ReleaseScreenEffects",
-      "ReleaseChoiceDisplay", "ReleaseMessageWindow", "ReleaseScenario", "ReleaseTransitions",
-      "ReleaseFlagWindow"};
+  Calls expected = StartUpCalls("0", 0);
+  // What start-up put off, once the logo's first frame is on the screen.
+  expected.push_back("FinishStartUp");
+  // The main loop ends on WM_DESTROY from the close at 1000 ms.
+  const Calls teardown = TeardownCalls();
+  expected.insert(expected.end(), teardown.begin(), teardown.end());
   EXPECT_EQ(seams.calls, expected);
   EXPECT_FALSE(platform.HasWindow());
   EXPECT_EQ(TheGameApp().GetScene(0), nullptr) << "Release destroyed the scenes";
@@ -69,6 +100,7 @@
   EXPECT_EQ(GameMain(ByteString(""), ByteString(".")), 0);
   EXPECT_EQ(std::count(watching.calls.begin(), watching.calls.end(), "FinishStartUp"), 1);
   EXPECT_GT(watching.presentsSeen, 0) << "the logo's frame came first";
+  ExpectRunOrder(watching.calls, StartUpCalls("0", 0));
 }
 
 TEST_F(GameMainTest, DebugRunModesOpenTheirDialogs) {
@@ -77,19 +109,25 @@
     bool flagWindow, monitor;
   };
   // The modes are separate values, not bits: 5 shares its lowest bit with 1 yet opens the monitor
-  // alone, and 3 opens neither.
+  // alone, and 2 to 4 open neither.
   const Case cases[] = {{"0", false, false},
                         {"1", true, false},
                         {"5", false, true},
                         {"6", true, true},
-                        {"3", false, false}};
+                        {"2", false, false},
+                        {"3", false, false},
+                        {"4", false, false}};
   for (const Case& c : cases) {
     // Each pass needs its own platform, as the run before has already used up its clock and closed
     // its window.
     HeadlessPlatform fresh;
     SetActivePlatform(&fresh);
     seams.calls.clear();
+    SCOPED_TRACE(c.mode);
     EXPECT_EQ(GameMain(ByteString(c.mode), ByteString(".")), 0);
+    // Neither end of the run holds a dialog, so one that is found below was opened after the
+    // message window's style was set and before teardown.
+    ExpectRunOrder(seams.calls, StartUpCalls(c.mode, 0));
     auto has = [&](const char* call) {
       return std::find(seams.calls.begin(), seams.calls.end(), call) != seams.calls.end();
     };
@@ -103,17 +141,20 @@
 
 TEST_F(GameMainTest, LoaderThatEndsTheRunSkipsEverythingAfterIt) {
   struct Case {
+    const char* mode;
     LoadOutcome define, scenario;
     int exitCode;
-    const char* lastCall;
   };
   // Either outcome stops the run at that loader; only the exit code differs, 0 for kEnd and 1 for
   // kFail. The scenario rows let the define file go on, or LoadScenario would not be reached.
   const Case cases[] = {
-      {LoadOutcome::kEnd, LoadOutcome::kGoOn, 0, "LoadDefineFile 2"},
-      {LoadOutcome::kFail, LoadOutcome::kGoOn, 1, "LoadDefineFile 2"},
-      {LoadOutcome::kGoOn, LoadOutcome::kEnd, 0, "LoadScenario 2"},
-      {LoadOutcome::kGoOn, LoadOutcome::kFail, 1, "LoadScenario 2"},
+      {"2", LoadOutcome::kEnd, LoadOutcome::kGoOn, 0},
+      {"2", LoadOutcome::kFail, LoadOutcome::kGoOn, 1},
+      {"2", LoadOutcome::kGoOn, LoadOutcome::kEnd, 0},
+      {"2", LoadOutcome::kGoOn, LoadOutcome::kFail, 1},
+      // Normal play fails in the same way; kEnd belongs to the compile modes.
+      {"0", LoadOutcome::kFail, LoadOutcome::kGoOn, 1},
+      {"0", LoadOutcome::kGoOn, LoadOutcome::kFail, 1},
   };
   for (const Case& c : cases) {
     HeadlessPlatform fresh;
@@ -121,10 +162,13 @@
     seams.calls.clear();
     seams.defineOutcome = c.define;
     seams.scenarioOutcome = c.scenario;
-    EXPECT_EQ(GameMain(ByteString("2"), ByteString(".")), c.exitCode);
-    ASSERT_FALSE(seams.calls.empty());
-    // Being last also shows that no teardown step was logged after the loader.
-    EXPECT_EQ(seams.calls.back(), c.lastCall);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", run mode " << c.mode);
+    EXPECT_EQ(GameMain(ByteString(c.mode), ByteString(".")), c.exitCode);
+    Calls expected = LoadingCalls(c.mode);
+    // A define file that ends the run leaves the scenario unloaded.
+    if (c.define != LoadOutcome::kGoOn) expected.pop_back();
+    // Compared whole, which also shows that no teardown step was logged after the loader.
+    EXPECT_EQ(seams.calls, expected);
     EXPECT_EQ(fresh.TimeGetTime(), 0u) << "the main loop never ran";
   }
   SetActivePlatform(&platform);
@@ -148,6 +192,7 @@
   watch.seen = &fullBeforeLoad;
   EXPECT_EQ(GameMain(ByteString(""), ByteString(".")), 0);
   EXPECT_TRUE(fullBeforeLoad);
+  ExpectRunOrder(watch.calls, StartUpCalls("0", 0));
   EXPECT_FALSE(platform.IsFullScreen());
   EXPECT_EQ(TheDisplayMode().Changed(), 0);
   EXPECT_EQ(TheDisplayMode().Requested().width, 800);
@@ -157,12 +202,31 @@
   EXPECT_EQ(TheDisplayMode().Saved().width, 1024);
 }
 
-TEST_F(GameMainTest, WindowStyleOutsideZeroToFourIsIgnored) {
-  // The first value above the accepted range.
-  seams.windowStyle = 5;
-  GameMain(ByteString(""), ByteString("."));
-  for (const std::string& call : seams.calls)
-    EXPECT_EQ(call.rfind("SetMessageWindowStyle", 0), std::string::npos);
+TEST_F(GameMainTest, WindowStyleIsSetOnlyFromZeroToFour) {
+  struct Case {
+    int style;
+    bool accepted;
+  };
+  // Both ends of the accepted range, and the first value beyond each.
+  const Case cases[] = {{-1, false}, {0, true}, {4, true}, {5, false}};
+  for (const Case& c : cases) {
+    HeadlessPlatform fresh;
+    SetActivePlatform(&fresh);
+    seams.calls.clear();
+    seams.windowStyle = c.style;
+    SCOPED_TRACE(::testing::Message() << "style " << c.style);
+    EXPECT_EQ(GameMain(ByteString(""), ByteString(".")), 0);
+    Calls startUp = StartUpCalls("0", c.style);
+    // The setting is still read, but nothing is done with it.
+    if (!c.accepted) startUp.pop_back();
+    ExpectRunOrder(seams.calls, startUp);
+    const auto styleCalls =
+        std::count_if(seams.calls.begin(), seams.calls.end(), [](const std::string& call) {
+          return call.rfind("SetMessageWindowStyle", 0) == 0;
+        });
+    EXPECT_EQ(styleCalls, c.accepted ? 1 : 0);
+  }
+  SetActivePlatform(&platform);
 }
 
 TEST_F(GameMainTest, QuitSceneEndsTheLoopAfterTheCurrentPass) {
